The batch automation benchmark always times a job of 5000 records, and each figure mixes the cost of starting the program with the cost of handling records. A slower result therefore does not say which of the two grew. Let whoever runs it give one or more record counts as arguments, and report each distinct count in ascending order under its own name. When at least two counts differ, also report a fixed cost per run and a cost per record for preview and render. Refuse arguments that are not record counts from 1 to 900000. Without arguments, the output format stays as it is.

Today `main` fixes the job size with `constexpr int kRecords = 5000` and ends with two lines, one for preview and one for render. Each time comes from `runOnce`, which is handed the whole argument list of a program run, so a median covers starting the process, loading the job and working through the records together. With a single size there is no way to take those parts apart afterwards.

That matters because the two parts react to different changes. A heavier start-up adds the same amount to a small job and a large one, while a slower filter or barcode step grows with the number of records. At 5000 records, both show up as a larger median and look identical. Timing at least two sizes is the simplest way to tell them apart from outside the program.

I considered adding a second fixed size next to 5000. That would lengthen every ordinary run and print extra lines for anyone who only wants the current figures, and the useful pair of sizes depends on what is being investigated. Taking the counts as arguments leaves the default run at 5000 and still allows 500 and 5000, or a much wider range, when someone needs it.

The present `main` does everything: it builds the records, describes the job, writes the files, runs the rounds and prints. To repeat that for several sizes, I split it into functions at its natural seams. `automationJob` builds the job for a given number of records, `benchSize` writes it and runs the rounds, and `main` only reads the arguments and prints the results. The record generation and the job's filters, sort and serial stay where they are textually, so the workload for 5000 records is the same as before.

Every size gets its own `QTemporaryDir` inside `benchSize`. Reusing one folder would work as long as every render overwrites `out.pdf`, but a render that exits cleanly without writing would then leave the previous size's file behind. The page check would usually catch that, yet two sizes such as 4991 and 5000 both need 500 pages, so it would not always do so. A fresh folder removes the question.

The page check needs a real change. It compares against `kRecords / 10`, which is exact for 5000 but wrong for a count that does not fill its last sheet. For 5005 records, that integer division gives 500, although the last five labels need a page of their own. The expected count therefore becomes `(records + kLabelsPerPage - 1) / kLabelsPerPage`, which gives 501 for 5005, 1 for a single record and still 500 for 5000. I assume the program emits a partly filled last page as an ordinary page, which is what a label sheet needs, but a run with an odd count should confirm it.

The check relies on no record being filtered out, and that holds at any size. The comment beside the filters explains that they match every generated record, because each sku has four digits and each name ends in a number; the sku comes from `i % 977`, so a larger `i` does not widen it. Two nearby comments do quote figures that are true only for 5000 records: the 115 records with a later equal sort key, and the 2000 records that meet the condition. I reword both so that they hold for other sizes as well.

The arguments need an upper limit as well as a lower one. The serial starts at 100000, so record number 900000 gets 999999 and the next one would get a seventh digit. From there on the barcodes would carry longer data, and the cost per record would no longer describe one kind of label. That makes 900000 a limit with a reason behind it, and it also keeps the rounding in the page calculation far away from integer overflow. A job near the limit may still take very long or run into the time limit that `runOnce` probably sets for a run, but then it fails openly.

`readSizes` uses `toInt` with its success flag, so `abc`, an empty string and a number too large for an `int` are all refused, and the range test refuses `0`, `-5` and `900001`. The message names the range and the offending argument, and `main` returns 1 before any run starts. Today arguments are ignored, so a caller that passes something meaningless now gets an error where it used to get the 5000-record figures. I think that is right, because silently timing a different size would mislead.

Once parsed, the counts are sorted and duplicates are dropped. Repeating a size would only print the same name twice, and two equal sizes would make the divisor of the per-record cost zero. After `std::unique`, more than one result means that the first and the last have different record counts, so that division is always safe. Sorting also makes the printed order independent of the order on the command line.

The split is a straight line through the medians of the smallest and the largest size. As an invented example, take medians of 200 ms for 500 records and 1100 ms for 5000. The slope is 900 ms over 4500 records, which is 0.2 ms or 200 us per record, and subtracting 500 times 0.2 ms from the small median leaves 100 ms fixed. The present lines can print the 1100 ms median for the 5000-record job, with nothing to say that an eleventh of it does not depend on the records.

Fitting a line through all the sizes by least squares would be the more elaborate choice. With two sizes it gives the same answer, and with more it hides the range that the figures come from. I prefer the two end points and print their record counts in the line. Sorting is not strictly linear and short runs are noisy, so a fixed cost can even come out slightly negative; I print it as it is, since clamping it to zero would hide that the two sizes were badly chosen. Middle sizes still get their own lines, which lets a reader see whether the growth bends.

The present rule is that figures appear only when every run succeeded. I keep that rule across all sizes by collecting one `SizeResult` per size and printing after the last of them has finished. Printing after each size would show progress sooner, but a later failure would leave a partial set of figures that looks complete. The two existing lines keep their wording, and the 5000 in their names becomes the record count, so a default run still prints `batch_automation_5000_preview` and `batch_automation_5000_render` and no split line.

To check the result, I would run it without arguments and compare the form of both lines with today's. Then `5000 500 500` should give the 500 figures first, the 5000 figures second and two split lines, while `5005` should pass the page check with 501 pages and print no split. Finally, `0`, `900001` and `abc` should each end with exit code 1 and no figures. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A 5000-record automation job with regex filters, a conditional rule, a sort and a serial,
 // run through the whole talv-label-batch process: once as a preview (the record engine alone)
 // and once rendered to PDF on a ten-up sheet with a text and a Code 128 barcode per label.
+// Record counts given as arguments replace the 5000. With two or more different counts the
+// median times are also split into a fixed cost per run and a cost per record.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,15 @@
 
 namespace {
 
+constexpr int kDefaultRecords = 5000;
+// The job's serial starts at 100000, so up to this count every serial has six digits and all
+// barcodes carry data of the same length.
+constexpr int kMaxRecords = 900000;
+constexpr int kRuns = 3;
+constexpr int kLabelsPerPage = 10;
+
 // name and city come from the records, zone from the job's conditional rule and sn from its
-// serial. The layout has 2 columns and 5 rows, which is where the ten labels a page in main's
-// check come from.
+// serial. The layout has 2 columns and 5 rows, which kLabelsPerPage has to match.
 const char *const kTemplate = R"(<?xml version="1.0"?>
 <Quorvel-document version="4.0">
   <Template brand="Avery" part="L7173" size="A4" description="Shipping labels">
@@ -39,7 +47,7 @@
 )";
 
 // Returns true only if the file opened and write() accepted every byte. The file is closed on
-// return, before main starts a process that reads it.
+// return, before benchSize starts a process that reads it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -75,7 +83,7 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), { pdf });
     // A pdfinfo that is not installed, takes longer than a minute or rejects the file ends up
-    // here, and main treats the -1 as a wrong page count.
+    // here, and benchSize treats the -1 as a wrong page count.
     if (!info.waitForFinished(60000) || info.exitCode() != 0)
         return -1;
     for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
@@ -87,31 +95,31 @@
     return -1;
 }
 
-} // namespace
-
-// Writes the job and its template to a temporary folder, then alternates preview and render runs
-// on them. Any failed run or wrong page count returns 1 at once, so figures are printed only when
-// every run succeeded.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    constexpr int kRecords = 5000;
-    constexpr int kRuns = 3;
-
-    QTemporaryDir dir;
+// What the runs of one job size gave. The times are in milliseconds, sorted from best to worst.
+struct SizeResult
+{
+    int records = 0;
+    std::vector<double> previewTimes;
+    std::vector<double> renderTimes;
+    qint64 pdfBytes = 0;
+};
+
+// The automation job over the given number of generated records.
+QJsonObject automationJob(int records)
+{
     QJsonArray data;
     static const char *const cities[] = { "Lyon", "Graz", "Porto", "Turku", "Ghent" };
     // The fields repeat with different periods: 5 for city, 977 for sku and 40 for weight. Record
     // 1000, for example, is Customer 1000 with SKU-0023, Lyon and 0.5. City and sku together
-    // repeat after 5 * 977 = 4885 records, so the first 115 records each have a later one with
-    // equal sort keys.
-    for (int i = 0; i < kRecords; ++i)
+    // repeat after 5 * 977 = 4885 records, so in a job of 5000 the first 115 records each have a
+    // later one with equal sort keys.
+    for (int i = 0; i < records; ++i)
         data.append(QJsonObject { { "name", QStringLiteral("Customer %1").arg(i) },
             { "sku", QStringLiteral("SKU-%1").arg(i % 977, 4, 10, QLatin1Char('0')) },
             { "city", QString::fromLatin1(cities[i % 5]) }, { "weight", (i % 40) + 0.5 } });
     // Both filters match every generated record, since each sku has four digits and each name ends
     // in a number. The regex work is therefore done without losing a label, which the page check
-    // relies on. The condition fits Lyon and Porto, 2000 of the 5000 records. When changing the
+    // relies on. The condition fits Lyon and Porto, two in every five records. When changing the
     // data or the filters, keep the number of surviving records in step with that check.
     const QJsonObject job {
         { "format", "TALV_AUTOMATION_JOB" },
@@ -132,12 +140,21 @@
                 QJsonObject { { "field", "sku" }, { "direction", "desc" } } } },
         { "serial", QJsonObject { { "field", "sn" }, { "start", 100000 }, { "prefix", "TRK" } } },
     };
+    return job;
+}
+
+// Writes a job of the given size and its template to a temporary folder of its own, then
+// alternates preview and render runs on them. Any failed run or wrong page count returns false at
+// once, and *result is set only when every run succeeded.
+bool benchSize(int records, SizeResult *result)
+{
+    QTemporaryDir dir;
     // The names must match those used elsewhere: job.json in the argument lists below and
     // label.talv in the job's "template" entry.
-    if (!writeFile(dir.filePath("job.json"), QJsonDocument(job).toJson())
+    if (!writeFile(dir.filePath("job.json"), QJsonDocument(automationJob(records)).toJson())
         || !writeFile(dir.filePath("label.talv"), QByteArray(kTemplate))) {
         std::fprintf(stderr, "cannot write the job\n");
-        return 1;
+        return false;
     }
 
     // Uses the same job file as the render run but names no output file.
@@ -152,29 +169,99 @@
         // to touch both series and not just one.
         previewTimes.push_back(runOnce(preview, dir.path(), &ok));
         if (!ok)
-            return 1;
+            return false;
         renderTimes.push_back(runOnce(render, dir.path(), &ok));
         if (!ok)
-            return 1;
+            return false;
         // A fast run that printed fewer labels would be no result: ten labels a page.
         const int pages = pdfPages(dir.filePath("out.pdf"));
-        // 5000 records at ten a page must give 500 pages. The -1 from pdfPages fails this test
-        // too, so the benchmark needs pdfinfo to be installed.
-        if (pages != kRecords / 10) {
-            std::fprintf(stderr, "the PDF has %d pages, not %d\n", pages, kRecords / 10);
-            return 1;
+        // 5000 records must give 500 pages and 5005 must give 501, the last one partly filled. The
+        // -1 from pdfPages fails this test too, so the benchmark needs pdfinfo to be installed.
+        const int expected = (records + kLabelsPerPage - 1) / kLabelsPerPage;
+        if (pages != expected) {
+            std::fprintf(stderr, "the PDF has %d pages, not %d\n", pages, expected);
+            return false;
         }
     }
     // Sorting puts the best time at the front and the median of the three at index 1.
     std::sort(previewTimes.begin(), previewTimes.end());
     std::sort(renderTimes.begin(), renderTimes.end());
-    // This is the size of the PDF from the last render run, printed below in units of 1,000,000
-    // bytes.
-    const qint64 bytes = QFileInfo(dir.filePath("out.pdf")).size();
-    std::printf("batch_automation_5000_preview: median %.0f ms, best %.0f ms (%d runs)\n",
-        previewTimes[previewTimes.size() / 2], previewTimes.front(), kRuns);
+    // The PDF size is that of the last render run.
+    *result = { records, previewTimes, renderTimes, QFileInfo(dir.filePath("out.pdf")).size() };
+    return true;
+}
+
+// The median of times that are already sorted.
+double median(const std::vector<double> &times)
+{
+    return times[times.size() / 2];
+}
+
+// The PDF size is printed in units of 1,000,000 bytes.
+void printSize(const SizeResult &result)
+{
+    std::printf("batch_automation_%d_preview: median %.0f ms, best %.0f ms (%d runs)\n",
+        result.records, median(result.previewTimes), result.previewTimes.front(), kRuns);
     std::printf(
-        "batch_automation_5000_render: %d labels, %.1f MB PDF, median %.0f ms, best %.0f ms (%d runs)\n",
-        kRecords, bytes / 1e6, renderTimes[renderTimes.size() / 2], renderTimes.front(), kRuns);
+        "batch_automation_%d_render: %d labels, %.1f MB PDF, median %.0f ms, best %.0f ms (%d runs)\n",
+        result.records, result.records, result.pdfBytes / 1e6, median(result.renderTimes),
+        result.renderTimes.front(), kRuns);
+}
+
+// Draws a straight line through the medians of two sizes, which must differ. Its slope is the cost
+// of a record and its value at zero records the fixed cost of a run.
+void printSplit(const char *name, int fewRecords, double fewMs, int manyRecords, double manyMs)
+{
+    const double perRecord = (manyMs - fewMs) / (manyRecords - fewRecords);
+    std::printf("batch_automation_%s_split: %.1f ms fixed, %.1f us per record (%d to %d records)\n",
+        name, fewMs - perRecord * fewRecords, perRecord * 1000, fewRecords, manyRecords);
+}
+
+// Reads the record counts, in ascending order and each only once, or the default if there are none.
+bool readSizes(const QStringList &args, std::vector<int> *sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int records = arg.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRecords, qPrintable(arg));
+            return false;
+        }
+        sizes->push_back(records);
+    }
+    if (sizes->empty())
+        sizes->push_back(kDefaultRecords);
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+} // namespace
+
+// Figures are printed only when every run of every size succeeded. Otherwise, and for a bad
+// argument, 1 is returned.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!readSizes(app.arguments().mid(1), &sizes))
+        return 1;
+    std::vector<SizeResult> results;
+    for (int records : sizes) {
+        SizeResult result;
+        if (!benchSize(records, &result))
+            return 1;
+        results.push_back(result);
+    }
+    for (const SizeResult &result : results)
+        printSize(result);
+    if (results.size() > 1) {
+        const SizeResult &few = results.front();
+        const SizeResult &many = results.back();
+        printSplit("preview", few.records, median(few.previewTimes), many.records,
+            median(many.previewTimes));
+        printSplit("render", few.records, median(few.renderTimes), many.records,
+            median(many.renderTimes));
+    }
     return 0;
 }
